The selection tests do not hold selectSingleNode and selectNodes to each other. No test checks that the single node is the first of the list, and each kind of bad expression is tried through only one of the two calls. Document order is also untested where it is easy to get wrong: unions written back to front and steps along reverse axes. Please extend the tests so that both calls must agree on the first node, on finding nothing and on raising EngineError, and so that these selections must come back in document order.

The engine has two ways to select: selectNodes gives a list, and selectSingleNode gives one node or nothing. The declaration of SelectXmlNodes promises document order, with at most one node when firstOnly is set, and it promises an EngineError for an expression that does not parse, names an undeclared prefix or does not give nodes. Probably both calls run through that function and differ only in firstOnly. The tests should therefore treat the two calls as one contract, and at present they do not.

The error checks show the gap most clearly. ExpressionsThatGiveNoNodesRaise passes "/Report[[" and "count(/Report)" to selectNodes only. The undeclared prefix in "/Report/nope:PH" goes to selectSingleNode only, and so does "/r/p:a" in the document that does not declare p. If selectSingleNode turned a parse failure into an empty node, the present lines would still pass. That would be a bad failure to miss, because an empty node is also the proper answer for a path that matches nothing, so a caller could not tell a broken expression from an absent element.

Order is the other half. In the report test the list of data sets is checked for its size of 2, and its second element must be named "Regions". This fixes the order of one plain forward path, but it does not say which element selectSingleNode would give for the same path. A forward path is also the easy case, since walking the tree already visits the nodes in document order.

The harder cases are unions and reverse axes. In "b | a" the operands stand in the opposite order to the elements I have in mind, and preceding-sibling and ancestor walk away from the context node towards the start of the document. A selection that returned nodes in the order of evaluation would look right on plain paths and wrong here. With firstOnly the effect would be worse, because the caller would receive a different node and not merely a shuffled list.

I want one small helper, SelectedTexts, that runs an expression through both calls. It checks that the single node is nothing exactly when the list is empty, and that otherwise it is the same node as the front of the list. It compares with SameNode and not by text, because two different elements can hold equal text. It then returns the texts of the list, so that one EXPECT_EQ on a vector fixes both the number and the order of the nodes.

The alternative is to write the pair of calls out in every test. That is fine for the error cases, where one more EXPECT_THROW is shorter than any helper and names the failing call directly. For ordered results it would repeat the same three checks for each expression, and one of them would sooner or later be left out. The helper uses only non-fatal checks, because it returns a value and gtest's fatal ASSERT macros need a function that returns void. It guards the call to front() itself, so an empty list cannot lead to an invalid access.

For the order cases I use an inline document with a default namespace: a with text 1, b with text 2, a second a with text 3, and c holding a third a with text 4. The expected values can then be read beside the markup. From the root element, "b | a" must give 1, 2, 3 although b is written first, and "//a" must give 1, 3, 4. An absent name must give an empty list and, through the helper, an empty node.

The reverse axis deserves a pair of cases. "c/preceding-sibling::a" must give 1 and 3 in document order, so selectSingleNode must give the element with text 1. With the predicate, "c/preceding-sibling::a[1]" must give only 3, because XPath counts positions along a reverse axis from the context node outwards. The first node of the result and the node at position 1 are therefore different elements, which is exactly the confusion worth pinning down. An ancestor case makes the same point: from the a inside c, "ancestor::*" gives two elements, and the first is the root and not the nearer c.

These expressions also pass through the rewriting of unprefixed steps. The table for UnprefixedStepsMatchDefaultNamespace should show the exact text for a hyphenated axis name and for a union of element names. "c/preceding-sibling::a[1]" must become "*[name()='c']/preceding-sibling::*[name()='a'][1]". The axis name stays as it is, and the position predicate comes after the name test, so it still counts only the elements named a. If such a selection ever goes wrong, these rows tell whether the rewriting or the evaluation is to blame.

The report fixture gets the same treatment with values that the test already relies on. The path to the data sets must give the first element through selectSingleNode, and the second data set must reach the first one by preceding-sibling. The first data set has no such sibling and must give nothing. I do not assert the first data set's name, because the lines around this place state only the second one's.

Prefixes need both calls as well. A declared prefix that matches nothing must give an empty list and an empty node, while an undeclared one must raise from either call. In the two-document loop I add the missing selectNodes check for the document without the declaration, and then a union "/r/b | /r/p:a" on the declaring document, which must give 1 and 2. Since this runs right after two failed selections and again in the second round, it also shows that a failure in one document leaves the other's prefix usable.

Nothing in the program has to change, because each expectation follows from what the selection functions already promise or from XPath 1.0 itself. I keep every existing check as it stands. The opening comment of the tests should say that the two calls are held to the same answer, since that is now part of what they cover. I leave error numbers out, because the declarations promise only the EngineError type for these failures and a guessed number would tie the tests to a detail.

@@ -5,7 +5,8 @@
  * prefix are expected to match by written name, so that paths work in a file with a default
  * namespace, while a prefixed step relies on the declarations of the document it runs in. A step
  * that matches nothing gives an empty node, whereas an expression that cannot be evaluated to
- * nodes raises EngineError.
+ * nodes raises EngineError. Both calls are held to the same answer: selectNodes lists the nodes in
+ * document order, also for unions and reverse axes, and selectSingleNode gives the first of them.
  */
 #include "platform/XmlSelection.h"
 
@@ -46,6 +47,21 @@
     }
   }
   return {};
+}
+
+// Runs xpath through both selection calls and checks that the single node is the first of the list,
+// or nothing when the list is empty. The texts of the list are returned, so that one comparison
+// fixes the number and the order of the nodes.
+std::vector<Text> SelectedTexts(const XmlNode& context, TextView xpath) {
+  const XmlNodeList list = context.selectNodes(xpath);
+  const XmlNode single = context.selectSingleNode(xpath);
+  EXPECT_EQ(single.IsNothing(), list.empty()) << ToUtf8(xpath);
+  if (single && !list.empty()) {
+    EXPECT_TRUE(single.SameNode(list.front())) << ToUtf8(xpath);
+  }
+  std::vector<Text> texts;
+  for (const XmlNode& node : list) texts.push_back(node.text());
+  return texts;
 }
 
 }  // namespace
@@ -75,6 +91,8 @@
       {"$v/item", "$v/*[name()='item']"},
       {"group[@name='a/b c']", "*[name()='group'][@name='a/b c']"},
       {"2 * 3 - a-b", "2 * 3 - *[name()='a-b']"},
+      {"b | a", "*[name()='b'] | *[name()='a']"},
+      {"c/preceding-sibling::a[1]", "*[name()='c']/preceding-sibling::*[name()='a'][1]"},
   };
   for (const auto& c : cases) EXPECT_EQ(UnprefixedStepsMatchDefaultNamespace(c.in), c.out) << c.in;
 }
@@ -84,6 +102,10 @@
   auto dataSets = doc.selectNodes(U"/Report/DataSets/DataSet");
   // Fatal, because the lines below index both elements.
   ASSERT_EQ(dataSets.size(), 2u);
+  EXPECT_TRUE(doc.selectSingleNode(U"/Report/DataSets/DataSet").SameNode(dataSets[0]));
+  // A reverse axis matches by written name too, and ends at the first element.
+  EXPECT_TRUE(dataSets[1].selectSingleNode(U"preceding-sibling::DataSet").SameNode(dataSets[0]));
+  EXPECT_TRUE(dataSets[0].selectSingleNode(U"preceding-sibling::DataSet").IsNothing());
   EXPECT_EQ(dataSets[1].selectSingleNode(U"@Name").text(), U"Regions");
   EXPECT_EQ(dataSets[0].selectSingleNode(U"Query/CommandText").text().substr(0, 6), U"SELECT");
   EXPECT_TRUE(dataSets[0].selectSingleNode(U"Query/CommandType").IsNothing());
@@ -111,6 +133,8 @@
   EXPECT_TRUE(doc.selectSingleNode(U"/Report/PH").IsNothing());
   // An undeclared prefix is an error, unlike a declared one that merely finds nothing.
   EXPECT_THROW(doc.selectSingleNode(U"/Report/nope:PH"), EngineError);
+  EXPECT_THROW(doc.selectNodes(U"/Report/nope:PH"), EngineError);
+  EXPECT_TRUE(SelectedTexts(dataSets[1], prefix + U":RSD").empty());
 }
 
 TEST(XmlSelectionTest, DeclarationsReadAsAttributesAndAsTheDocumentsNamespaces) {
@@ -144,9 +168,40 @@
 
 TEST(XmlSelectionTest, ExpressionsThatGiveNoNodesRaise) {
   XmlDocument doc = LoadReport();
+  // An empty node from selectSingleNode would pass for a path that matches nothing, so it has to
+  // raise just as selectNodes does.
   EXPECT_THROW(doc.selectNodes(U"/Report[["), EngineError);
+  EXPECT_THROW(doc.selectSingleNode(U"/Report[["), EngineError);
   // Well formed, but its result is a number and not a node set.
   EXPECT_THROW(doc.selectNodes(U"count(/Report)"), EngineError);
+  EXPECT_THROW(doc.selectSingleNode(U"count(/Report)"), EngineError);
+}
+
+// The order is that of the document, neither that of a union's operands nor that in which a reverse
+// axis walks.
+TEST(XmlSelectionTest, BothCallsSelectInDocumentOrder) {
+  XmlDocument doc = Loaded(U"<r xmlns='urn:d'><a>1</a><b>2</b><a>3</a><c><a>4</a></c></r>");
+  const XmlNode root = doc.documentElement();
+  struct Case {
+    const char32_t* xpath;
+    std::vector<Text> texts;
+  } cases[] = {
+      {U"a", {U"1", U"3"}},
+      {U"b | a", {U"1", U"2", U"3"}},
+      {U"//a", {U"1", U"3", U"4"}},
+      {U"c/preceding-sibling::*", {U"1", U"2", U"3"}},
+      {U"c/preceding-sibling::a", {U"1", U"3"}},
+      // A position on a reverse axis counts from the context node, so [1] is the nearest element
+      // and not the first of the list above.
+      {U"c/preceding-sibling::a[1]", {U"3"}},
+      {U"missing", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SelectedTexts(root, c.xpath), c.texts) << ToUtf8(c.xpath);
+
+  // From the innermost element the nearest ancestor is c, but the root comes first.
+  const XmlNode inner = root.selectSingleNode(U"c/a");
+  EXPECT_EQ(SelectedTexts(inner, U"ancestor::*").size(), 2u);
+  EXPECT_TRUE(inner.selectSingleNode(U"ancestor::*").SameNode(root));
 }
 
 TEST(XmlSelectionTest, NamesFromTheFileBecomeSafeLiterals) {
@@ -197,6 +252,9 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(declaring.selectSingleNode(U"/r/p:a").text(), U"1");
     EXPECT_THROW(plain.selectSingleNode(U"/r/p:a"), EngineError);
+    EXPECT_THROW(plain.selectNodes(U"/r/p:a"), EngineError);
+    // Right after the failures the declaring document still resolves its prefix, in a union too.
+    EXPECT_EQ(SelectedTexts(declaring.AsNode(), U"/r/b | /r/p:a"), (std::vector<Text>{U"1", U"2"}));
     EXPECT_EQ(plain.selectSingleNode(U"/r/b").text(), U"4");
     EXPECT_EQ(declaring.documentElement().selectSingleNode(U"b").text(), U"2");
   }
